The YamlData tests never directly check that a plain scalar is read as its own type while the same characters in quotes stay a text. Pin down both readings, in the kind and in the JSON value, and cover written texts that look like integers, negative numbers, exponents or null, so that a typing mistake cannot slip through.

The first case in the round-trip table covers the texts "1.0", "true", "~" and "". It says nothing about a text such as "12", "-0.5", "1e3" or "null", each of which is a value of another type when it stands as a plain scalar. If writeYaml left "12" unquoted, it would read back as the number 12, and none of the four texts in that case would reveal it. So I add a second case of the same shape with these four texts.

A round trip also has a limit: it only exercises YAML that writeYaml itself produces. The header promises that plain scalars are typed by the YAML core schema and that quoted scalars are always texts. People write pubspec files by hand, probably often with single quotes, so this promise deserves a check on literal YAML. I therefore want a small table that gives the source text, the expected YamlKind and the expected JSON dump. Checking the kind and the JSON side by side matters because yamlKind and yamlToJson are separate functions, and callers may rely on either one.

Two inputs show the intent. The plain scalar 1.0 must have the kind floating and dump as 1.0, while "1.0" in double quotes must have the kind text and dump as a JSON string with its quotes. Likewise, a plain ~ is empty and dumps as null, whereas '~' in single quotes is a text. One quoted row uses double quotes and the other single quotes, so both quoting styles are covered. The plain rows also include true and 12, which keeps boolean and integer apart from floating.

I compare dumps rather than Json values, as the round-trip test does, because nlohmann::json treats the integer 1 and the float 1.0 as equal, while their dumps differ. A trace with the source text identifies the failing row. I leave out the names that yamlKindName returns, since the header does not state them and a test should not guess them.

@@ -29,6 +29,8 @@
 {
     const std::vector<RoundTrip> cases = {
         {"texts that look like other values", {{"a", "1.0"}, {"b", "true"}, {"c", "~"}, {"d", ""}}},
+        {"texts that look like further numbers or null",
+         {{"a", "12"}, {"b", "-0.5"}, {"c", "1e3"}, {"d", "null"}}},
         {"whole and extreme numbers",
          {{"zero", -0.0}, {"big", -1.7976931348623157e308}, {"tiny", 5e-324}, {"two", 2.0}}},
         {"control characters", {{"cr", "line\r"}, {"tab\t", "\x01"}}},
@@ -55,6 +57,30 @@
     }
 }
 
+struct ScalarCase
+{
+    const char* yaml;
+    YamlKind kind;
+    const char* json;
+};
+
+TEST(YamlDataTest, PlainScalarsAreTypedAndQuotedOnesAreTexts)
+{
+    const std::vector<ScalarCase> cases = {
+        {"~", YamlKind::empty, "null"},
+        {"true", YamlKind::boolean, "true"},
+        {"12", YamlKind::integer, "12"},
+        {"1.0", YamlKind::floating, "1.0"},
+        {"\"1.0\"", YamlKind::text, "\"1.0\""},
+        {"'~'", YamlKind::text, "\"~\""},
+    };
+    for (const ScalarCase& scalar : cases) {
+        SCOPED_TRACE(scalar.yaml);
+        EXPECT_EQ(yamlKind(YAML::Load(scalar.yaml)), scalar.kind);
+        EXPECT_EQ(yamlToJson(YAML::Load(scalar.yaml)).dump(), scalar.json);
+    }
+}
+
 TEST(YamlDataTest, KeysThatAreMapsOrListsReadAsFlowText)
 {
     EXPECT_EQ(yamlToJson(YAML::Load("? [a, \"b c\", {x: ~}]\n: v\n")).dump(),
